When an rclone stats object carries no eta field, the sample reports -1, the same as when rclone sends a null eta to say it cannot tell. Often the byte counts and the speed in the same object are enough to work out the time left, so a progress display shows "unknown" needlessly. Where the field is absent, please give the seconds left, rounded up, from the remaining bytes and the speed. Keep -1 when those figures support no sensible estimate, including when all bytes are done but files or checks remain. An eta that rclone does send, null included, must read as it does today.

The eta branch in `parseLine` runs only when the "eta" key is found and holds a number. A missing key and a null value therefore end the same way: `sample.eta` keeps its default of -1. The two do not mean the same thing, though. The stats struct documents -1 as the case where rclone cannot tell, which it expresses with null. A missing key says nothing about whether the time left is knowable, and the rest of the stats object often answers that question.

Take the line {"stats":{"bytes":500,"totalBytes":2000,"speed":100}}. At present the sink gets bytes 500, totalBytes 2000, speed 100 and eta -1. Yet 1500 bytes remain at 100 bytes a second, which is 15 seconds. With the estimate in place, the same line gives eta 15. If "eta":null is added to that line, the result is -1 both before and after, because rclone has then given its own answer and I don't want to overrule it.

That distinction decides the shape of the condition. I look up the key first and split on whether it exists. Absent leads to the estimate. Present and numeric leads to the same reading as today, with the floor of -1, so -30 still becomes -1. Present but not a number, such as null or a string, falls through both branches and leaves the default alone. Estimating for null as well would be simpler to write, but it would contradict the documented meaning of the field and change what a consumer gets for lines that are already handled correctly.

The estimate belongs in the parser and not in whoever receives the samples. The runner passes the sink it read from `RCloneProgressSink::current()` into the parser, so a value computed here reaches any bound sink. A receiver also could not do this well on its own: by the time it holds an `RCloneSyncStats`, an absent eta and a null one are both -1, and only the parser still has the JSON that tells them apart.

I put the arithmetic in a helper, `estimatedEta`, that takes the sample. The speed is read just before the eta, and a speed outside the range from 0 up to 1e18 is not stored, so the helper sees the default 0 in that case. A speed of 0 has to give -1 anyway, since nothing can be divided by it. One check on `sample.speed` therefore covers a missing speed, a rejected one and a real zero.

The byte counts need their own checks. A negative count, a total below 1, or more bytes done than the total all mean that the figures don't describe a remainder, so the answer stays -1. These checks also make the subtraction safe: once both values are non-negative and the total is the larger or equal one, `totalBytes - bytes` cannot overflow. No saturating helper is needed for it.

The case where no bytes remain needs some thought. With bytes 2000 of 2000, speed 100 and no units outstanding, 0 seconds is right. With 3 of 10 units done, 0 would announce the end while seven files or checks are still pending, and a rate in bytes says nothing about how long those take. I return -1 there. When bytes do remain, outstanding units do not block the estimate, because the byte rate is then the best evidence available.

I round up and do not truncate, for a similar reason. With bytes 1999 of 2000 at speed 4, a quarter of a second remains. Truncation would give 0, which reads as finished, whereas `std::ceil` gives 1. For long transfers the difference is under one second and doesn't matter.

The quotient can also be enormous. 1500 bytes at a speed of 1e-300 is about 1.5e303 seconds, and casting that to a 64-bit integer would be undefined. `integerOf` already guards its own cast of a double with the bounds -9.2e18 and 9.2e18, written so that NaN is refused as well. I move that comparison into a shared `fitsInteger` and use it in both places, so the bounds are written only once. The result of `integerOf` is unchanged: a value outside the bounds still gives 0. The estimate gives -1 instead, because 0 would be a false claim about the time left.

A test should pin the 15-second line, the same line with a null eta staying at -1, and the same line with "eta":7 giving 7. It should also cover a missing speed, bytes beyond the total, the quarter-second remainder, the tiny speed, and finished bytes with and without outstanding units. What a consumer notices is that eta can now be 0 or more on lines without the key, where it used to be -1. The field's type and the meaning of -1 stay the same, so nothing that already copes with a known eta should need to change.

@@ -1,6 +1,7 @@
 /*
  * Turns rclone's JSON log lines into progress samples for a sink. consumeLines cuts complete lines
- * from a buffer, and parseLine reads the stats object of each and calls onStats. Separately, each
+ * from a buffer, and parseLine reads the stats object of each and calls onStats. Where that object
+ * has no eta at all, parseLine estimates one from the bytes left and the speed. Separately, each
  * thread can have a current sink, which nested Bindings set and restore; the parser does not look
  * it up, so its caller passes the sink in.
  */
@@ -30,6 +31,10 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
+// Whether a double can be cast to a 64-bit integer. Comparisons with NaN are false, so NaN does not
+// fit either; casting a value that does not fit would be undefined.
+bool fitsInteger(double value) { return value > -9.2e18 && value < 9.2e18; }
+
 std::int64_t integerOf(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return 0;
@@ -42,12 +47,31 @@
   if (it->is_number_integer()) return it->get<std::int64_t>();
   if (it->is_number_float()) {
     const double value = std::trunc(it->get<double>());
-    // Written as a negation because comparisons with NaN are false; casting such a value to an
-    // integer would be undefined.
-    if (!(value > -9.2e18 && value < 9.2e18)) return 0;  // NaN or beyond 64 bits
+    if (!fitsInteger(value)) return 0;  // NaN or beyond 64 bits
     return static_cast<std::int64_t>(value);
   }
   return 0;
+}
+
+// What RCloneSyncStats::eta holds when the time left is not known.
+constexpr std::int64_t unknownEta = -1;
+
+// The seconds left, from the bytes left and the speed of a sample whose other fields are filled in:
+// 500 of 2000 bytes at 100 bytes a second give 15. unknownEta when the figures allow no estimate.
+std::int64_t estimatedEta(const RCloneSyncStats& sample) {
+  // Also the case of a speed that was missing or out of range, as the field is then still 0.
+  if (sample.speed <= 0) return unknownEta;
+  // Past this check both counts are non-negative and the subtraction cannot overflow.
+  if (sample.bytes < 0 || sample.totalBytes < 1 || sample.bytes > sample.totalBytes) {
+    return unknownEta;
+  }
+  const std::int64_t bytesLeft = sample.totalBytes - sample.bytes;
+  // Files or checks are still to come, and a speed in bytes does not tell how long they take.
+  if (bytesLeft == 0 && sample.unitsDone < sample.unitsTotal) return unknownEta;
+  // Rounded up, as 0 would say that nothing is left.
+  const double seconds = std::ceil(static_cast<double>(bytesLeft) / sample.speed);
+  // A tiny speed can give more seconds than the field can hold.
+  return fitsInteger(seconds) ? static_cast<std::int64_t>(seconds) : unknownEta;
 }
 
 }  // namespace
@@ -95,10 +119,13 @@
     const double value = speed->get<double>();
     if (value >= 0 && value < 1e18) sample.speed = value;
   }
-  if (const auto eta = stats->find("eta"); eta != stats->end() && eta->is_number()) {
-    // A null eta never gets here and leaves the field as it was; a number below -1, such as -30,
-    // becomes -1.
-    sample.eta = std::max<std::int64_t>(-1, integerOf(*stats, "eta"));
+  // A null eta is rclone's own word that it cannot tell: it matches neither branch and leaves the
+  // field as it was. Only a missing one is estimated, which needs the speed read above.
+  if (const auto eta = stats->find("eta"); eta == stats->end()) {
+    sample.eta = estimatedEta(sample);
+  } else if (eta->is_number()) {
+    // A number below -1, such as -30, becomes -1.
+    sample.eta = std::max(unknownEta, integerOf(*stats, "eta"));
   }
   sink.onStats(sample);
 }
